CONVERT styles 130 and 131, which show a date in the Hijri calendar, are refused as unknown today, so queries that ask for them get no text. Please support both. Style 130 should give the day, the full Arabic month name and the year; style 131 should give day/month/year in numbers. Both use a four-digit year, pad a one-digit day with a space, and show the time as style 109 does. A time value should give just its time. A date before the Hijri calendar starts, on 0622-07-18, should get no result, like an unknown style.

Styles 130 and 131 fail in two places today. In datePart the layout is chosen by the style modulo 100, so these two numbers become 30 and 31, which have no case and fall to the default that returns an empty optional. Independently of that, formatDateTime rejects any style above 127. Both places have to change, because either one alone is enough to refuse the style.

The consequence for a user is that CONVERT cannot show a Hijri date. The text conversion only uses the result of formatDateTime if there is one, so an empty optional there probably ends in an error about the style. The value writer calls the function with style 0 and takes the value unconditionally, so whatever I do must leave style 0 as it is.

The layouts themselves are simple. Style 130 is day, month name and year, and style 131 is day, month and year separated by slashes. The real work is the calendar. The existing cases in datePart print p.year, p.month and p.day directly, and those are Gregorian numbers, so I need a conversion before any text can be made.

I use the tabular Hijri calendar, which is pure arithmetic. Odd months have 30 days and even months have 29, which makes 354 days, and 11 years of each 30 have one more day at the end of month 12. Calendars that follow the observed moon need tables for each year and differ from this by a day or so. A table would cover only some years, while date and datetime2 reach up to 9999, so a rule that works for the whole range is the better fit.

The starting point matters as much as the rule, because an epoch that is off by one shifts every result by a day. I take 0622-07-18 as the first day of year 1, which is 227013 days after 0001-01-01. That is the same count that daysFromDate returns, so the conversion is a subtraction followed by a split into year, month and day. The choice of epoch is the first thing I would compare with a real server.

For the year I use a closed formula, (30 * elapsed + 10646) / 10631, where 10631 is the number of days in 30 years. It gives exactly the year whose first day is the last one not after the date, so no correction step is needed. The largest elapsed count is about 3.4 million, and 30 times that fits easily in an int. The month then comes from a short loop over the month lengths, which stops at month 12 so that the extra day of a leap year stays there as day 30.

Take a datetime2(3) of 2024-03-07 10:05:30.123 with style 131. Today datePart returns nothing for 31 and the caller gets an empty optional. With the change the date is 511938 days after the epoch, the formula gives year 1445, and 233 days of that year have passed. The first seven months take 207 of them, so the date is day 27 of month 8 and the text is "27/08/1445 10:05:30:123AM". Style 130 gives the same text with the Arabic name of month 8 between spaces instead of the slashes and the number.

A second value shows the padding. The date 2024-02-15 is 21 days earlier and gives " 6/08/1445" in style 131, with a leading space. I pad with a space and not with a zero because style 0 pads its day in the same way, and the two texts then keep a fixed width for the day. The month in style 131 is padded with a zero, as in the other numeric layouts.

For the time I do not write a new layout. The case for style 9 in timePart already produces the form with a colon before the milliseconds, as its comment shows with "10:05:30:123AM", and this is what the Hijri styles need. Adding 30 and 31 as labels of that case keeps the forms identical. The offset of a datetimeoffset is appended after any time text by formatDateTime, so it needs nothing extra.

Dates before the epoch need a decision, since date and datetime2 start at year 1. The arithmetic would give year 0 or negative years there, and integer division truncates toward zero, so the numbers would simply be wrong. I return an empty optional instead, which callers already have to handle for a style that does not apply. datetime starts in 1753, so it cannot reach this case.

That decision creates a trap for the time type. A time value has no meaningful day, and its day count is probably 0, which lies before the epoch. If formatDateTime still asked datePart for a date and rejected an empty result, every time value would fail in styles 130 and 131 although the date text is dropped anyway. So for a type without a date I do not call datePart at all and start with an empty string.

Skipping datePart for the time type also removes one check for unknown styles, so I have to make sure those are still refused. The range check still applies, and timePart returns empty text for a style it has no case for. The final check for empty text then returns an empty optional, as it does for a date style today. The comment there should say that this case now includes an unknown style for a time.

Raising the upper bound from 127 to 131 also lets 128 and 129 pass the range check. They become 28 and 29, for which datePart has no case, so they remain refused. Plain 30 and 31 stay refused by the condition on styles between 27 and 100, and 230 or 231 are above the new bound. The month names are UTF-8 in the returned std::string, which matches how text values are held. What a conversion to a non-Unicode type makes of Arabic letters is decided elsewhere and still has to be checked.

Tests should pin both worked dates in both styles, and the first day of the calendar, 0622-07-18, as " 1/01/0001" next to 0622-07-17 with no result. The last day of Hijri year 2 should come out as day 30 of month 12, because that year is the first leap year. A time value in style 131 should give only its time, a date value only its date, and styles 30, 128, 129 and 231 should still give nothing.

@@ -3,7 +3,8 @@
  * value into local parts through displayParts. It then joins the date text from datePart and the
  * time text from timePart, keeping only the halves the type has, and appends the offset for
  * datetimeoffset. A style below 100 and its counterpart from 100 share one layout through style %
- * 100; the hundreds mostly switch to a four-digit year.
+ * 100; the hundreds mostly switch to a four-digit year. Styles 130 and 131 have no counterpart
+ * below 100: they show the date in the Hijri calendar, which toHijri computes from the local date.
  */
 #include "Types/DateTime.h"
 
@@ -51,12 +52,90 @@
     return std::string(monthName(month)).substr(0, 3);
 }
 
+/// The full Arabic name of a Hijri month in UTF-8; `month` from 1.
+const char *hijriMonthName(int month)
+{
+    static constexpr const char *Names[] = {
+        "محرم",
+        "صفر",
+        "ربيع الأول",
+        "ربيع الثاني",
+        "جمادى الأولى",
+        "جمادى الثانية",
+        "رجب",
+        "شعبان",
+        "رمضان",
+        "شوال",
+        "ذو القعدة",
+        "ذو الحجة",
+    };
+    return Names[month - 1];
+}
+
 std::string withYear(const std::string &start, int year, bool century, const char *separator)
 {
     return start + separator + (century ? print("%04d", year) : print("%02d", year % 100));
 }
 
-/// The date part of a style, empty if the style has no date; nothing for an unknown style.
+/// 0622-07-18 in days since 0001-01-01: the first day of Hijri year 1.
+constexpr std::int32_t HijriEpoch = 227013;
+
+/// A date of the tabular Hijri calendar.
+struct HijriDate
+{
+    int year = 1, month = 1, day = 1;
+};
+
+/// Days from the start of Hijri year 1 to the start of `year`.
+int daysBeforeHijriYear(int year)
+{
+    // A year has 354 days, and 11 years of each 30 have one more. Year 2 is the first of these,
+    // so year 3 starts after 709 days.
+    return 354 * (year - 1) + (11 * year + 3) / 30;
+}
+
+/// The days of a Hijri month, without the extra day that month 12 has in a leap year.
+int hijriMonthDays(int month)
+{
+    return month % 2 == 0 ? 29 : 30;
+}
+
+/// Converts the Gregorian date of the parts; empty for a day before Hijri year 1.
+std::optional<HijriDate> toHijri(const DateTimeParts &p)
+{
+    const int elapsed = daysFromDate(p.year, p.month, p.day) - HijriEpoch;
+    if (elapsed < 0)
+        return {};
+    HijriDate date;
+    // 30 years have 10,631 days. The summand makes the division change its result exactly on the
+    // first day of each year.
+    date.year = (30 * elapsed + 10'646) / 10'631;
+    int left = elapsed - daysBeforeHijriYear(date.year);
+    // Month 12 takes all that is left, including the extra day of a leap year.
+    while (date.month < 12 && left >= hijriMonthDays(date.month)) {
+        left -= hijriMonthDays(date.month);
+        ++date.month;
+    }
+    date.day = left + 1;
+    return date;
+}
+
+/// The date text of styles 130 (month as name) and 131 (month as number); nothing for a day before
+/// Hijri year 1.
+std::optional<std::string> hijriDatePart(const DateTimeParts &p, bool monthAsName)
+{
+    const auto date = toHijri(p);
+    if (!date)
+        return {};
+    // The day is padded with a space, as in style 0: 2024-02-15 gives " 6/08/1445".
+    const std::string day = print("%2d", date->day);
+    if (monthAsName)
+        return day + ' ' + hijriMonthName(date->month) + print(" %04d", date->year);
+    return day + print("/%02d/%04d", date->month, date->year);
+}
+
+/// The date part of a style, empty if the style has no date; nothing for an unknown style or for a
+/// date that the calendar of the style does not reach.
 std::optional<std::string> datePart(const DateTimeParts &p, int style)
 {
     // Styles from 100 up, and a few below it, get four-digit years: style 101 gives "03/07/2024"
@@ -105,6 +184,10 @@
     case 26:
     case 27:
         return print("%04d-%02d-%02d", p.year, p.month, p.day);
+    case 30:
+        return hijriDatePart(p, true);
+    case 31:
+        return hijriDatePart(p, false);
     default:
         return {};
     }
@@ -117,7 +200,9 @@
     switch (style % 100) {
     case 0:
         return print("%2d:%02d%s", hour12(p.hour), p.minute, amPm(p.hour));
-    case 9: {
+    case 9:
+    case 30:
+    case 31: {
         std::string part = fraction(p, digits);
         // With three digits the point becomes a colon, as in "10:05:30:123AM".
         if (digits == 3 && !part.empty())
@@ -173,11 +258,13 @@
     // their scale.
     const int digits = legacy ? 3 : type.scale;
     const bool isIsoT = style == 126 || style == 127;
-    auto date = datePart(parts, style);
-    if (!date || style < 0 || (style > 27 && style < 100) || style > 127 || (style >= 26 && style <= 27))
-        return {};
-    // A time type drops whatever date text the style gives.
-    std::string text = hasDate ? *date : std::string();
+    // A time type has no date to show. Its day is not even looked at, because it can lie before the
+    // start of the Hijri calendar, and styles 130 and 131 would then refuse the value.
+    const std::optional<std::string> date = hasDate ? datePart(parts, style) : std::string();
+    // The ISO and Hijri styles exist only from 100 up.
+    if (!date || style < 0 || (style > 27 && style < 100) || style > 131 || (style >= 26 && style <= 27))
+        return {};
+    std::string text = *date;
     if (hasTime) {
         const std::string time = timePart(parts, style, digits, isIsoT);
         if (!text.empty() && !time.empty())
@@ -186,7 +273,8 @@
         if (!time.empty() && type.id == TypeId::DateTimeOffset)
             text += isIsoT ? offsetText(value.offsetMinutes) : ' ' + offsetText(value.offsetMinutes);
     }
-    if (text.empty()) // a time style for a date, or a date style for a time
+    // A time style for a date, or a date style or an unknown style for a time.
+    if (text.empty())
         return {};
     return text;
 }
